The group pick list tests say too little about lists whose view has scrolled. No whole run takes a group from a scrolled view, by Enter or by a click, so a mix-up between the highlighted row and the entry it stands for could go unseen. Scrolling back past the first visible row with Up is untested, as is Home in a list shorter than the view. The paging test compares only the view's bounds, not the highlighted row or the names on the screen. Please cover these cases, keeping the existing expectations.

The pick list keeps its position in a GroupView: top and bottom are table indexes counted from 1, and row is the highlighted line, 0 to 5, inside that view. The entry a user chooses is therefore top plus row. While top is 1, code that forgets top and uses row alone still returns the right group. The tests need to look closely at the states where top has moved.

The most valuable addition is a complete run of group_pick_list in such a state. The function returns the text that a line input then takes as its result when "?" opened the list, so a wrong entry would end up in the user's field. With ten groups, GroupA to GroupJ, End followed by Enter has top 5 and row 5, which is entry 10, so the expected text is "GroupJ   ". Code that forgot top would return the sixth group, GroupF.

A click needs its own run, because it takes another path. The click list describes visible rows and turns a click into Up or Down keys followed by Enter, counted from the highlighted row. After End the highlight is on the last of the six rows, and a click at screen row 5 means the first of them. That is five Ups and an Enter, which land on entry 5, "GroupE   ". A click list that still took the first row as current would send Enter alone and return GroupJ. After this run I also check that the caller's field window, position and colours are back.

The step table ends at view 1 to 6 with row 0 lit, after Home has rung and F2 has done nothing. In that state Up has nowhere to go. To reach the other case I continue from there with End, which gives 5 to 10 with row 5, then five Ups down to row 0, and one more Up. That last key should scroll the view to 4 to 9 and leave row 0 lit. I append these steps rather than put them among the earlier ones, because each step starts from the state the previous one left, and an insertion would change what the later steps exercise. The loop below the table already compares bells for each step.

The paging test has correct bounds, 7 to 12, 9 to 14, 3 to 8 and 1 to 6, but it compares only top and bottom. If PgDn updated the view and left the old names on the screen, or reset row to 0, those eight comparisons would still pass. Row also starts at 0 there, so a reset could not be noticed even if row were compared.

I therefore draw the view and press Down twice before paging, so that row is 2. A small lambda then sends each page key and checks the same bounds as today, plus row 2, the highlight colour 31 at screen row 7, and the six names from groups. For the second PgDn, for example, the present lines accept any screen as long as top is 9 and bottom is 14. The new ones also require entries 9 to 14 on screen rows 5 to 10. I prefer a lambda to copying the extra checks four times, and its SCOPED_TRACE names the page that fails, since all failures would otherwise point at the same lines.

The short-list test stops after Down has rung once at the last entry, "d", on screen row 8. Home from there is a useful case because the whole list is already visible: top stays 1, and only row has to change. The expected state is top 1, bottom 4, row 0, with "a" lit on screen row 5. The bell count must still be 1, because Home did move. An implementation that looked only at top would take this for the start of the list and ring instead.

The implementation of the list is not something I change. Up scrolling by one entry and Home in a short list are inferred from how Down and End behave at the opposite edge, so those two expectations are the ones to check first if a run disagrees.

@@ -135,6 +135,19 @@
     headless_set_keys(click_at(8, 72) + click_at(1, 1, kMouseWheelDown) + "\r");
     EXPECT_STREQ(group_pick_list(9), "Family   ");
     EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(GroupList, EnterAndAClickTakeTheEntryOfAScrolledView) {
+    std::vector<std::string> groups;
+    for (char c = 'A'; c <= 'J'; ++c) groups.push_back(std::string("Group") + c);
+    fill_groups(groups);
+    open_field();
+    headless_set_keys(ext(kScanEnd) + "\r");
+    EXPECT_STREQ(group_pick_list(9), "GroupJ   ");
+    // After End the first row shows the fifth group: a click there takes that one.
+    headless_set_keys(ext(kScanEnd) + click_at(5, 72));
+    EXPECT_STREQ(group_pick_list(9), "GroupE   ");
+    expect_field_restored();
 }
 
 TEST_F(GroupList, EscReturnsAnEmptyText) {
@@ -214,6 +227,10 @@
         {kScanHome, 1, 6, 0, 0},
         {kScanHome, 1, 6, 0, 1},
         {kScanF2, 1, 6, 0, 0},
+        {kScanEnd, 5, 10, 5, 0},
+        {kScanUp, 5, 10, 4, 0}, {kScanUp, 5, 10, 3, 0}, {kScanUp, 5, 10, 2, 0}, {kScanUp, 5, 10, 1, 0},
+        {kScanUp, 5, 10, 0, 0},
+        {kScanUp, 4, 9, 0, 0},     // the view scrolls back, the highlight stays on row 0
     };
     for (const Step& s : steps) {
         const int bells = headless_bell_count();
@@ -234,18 +251,23 @@
     fill_groups(groups);
     build_group_table();
     GroupView v = group_view_start();
-    group_view_key(&v, kScanPgDn);
-    EXPECT_EQ(v.top, 7);
-    EXPECT_EQ(v.bottom, 12);
-    group_view_key(&v, kScanPgDn);
-    EXPECT_EQ(v.top, 9);
-    EXPECT_EQ(v.bottom, 14);
-    group_view_key(&v, kScanPgUp);
-    EXPECT_EQ(v.top, 3);
-    EXPECT_EQ(v.bottom, 8);
-    group_view_key(&v, kScanPgUp);
-    EXPECT_EQ(v.top, 1);
-    EXPECT_EQ(v.bottom, 6);
+    draw_group_view(v);
+    group_view_key(&v, kScanDown);
+    group_view_key(&v, kScanDown);
+    // Each page shows its own six entries and keeps the highlight on row 2.
+    auto page = [&](int scan, int top, int bottom) {
+        SCOPED_TRACE(testing::Message() << "scan " << scan << " to " << top << "-" << bottom);
+        group_view_key(&v, scan);
+        EXPECT_EQ(v.top, top);
+        EXPECT_EQ(v.bottom, bottom);
+        EXPECT_EQ(v.row, 2);
+        EXPECT_EQ(headless_colour(7, 70), 31);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(headless_text(5 + i, 70, 9), pad9(groups[top - 1 + i]));
+    };
+    page(kScanPgDn, 7, 12);
+    page(kScanPgDn, 9, 14);
+    page(kScanPgUp, 3, 8);
+    page(kScanPgUp, 1, 6);
 }
 
 TEST_F(GroupList, FewerThanSixGroupsEndAndHome) {
@@ -262,6 +284,13 @@
     EXPECT_EQ(headless_bell_count(), 1);
     EXPECT_EQ(headless_colour(8, 70), 31);  // lit again after the bell
     EXPECT_EQ(headless_text(8, 70, 9), pad9("d"));
+    group_view_key(&v, kScanHome);
+    EXPECT_EQ(v.top, 1);
+    EXPECT_EQ(v.bottom, 4);
+    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(headless_bell_count(), 1);  // Home moved the highlight: no further bell
+    EXPECT_EQ(headless_colour(5, 70), 31);
+    EXPECT_EQ(headless_text(5, 70, 9), pad9("a"));
 }
 
 TEST_F(GroupList, QuestionMarkInTheGroupFieldOfALineInput) {
